The POSIX output tests cover `save_output` and `check_output`, but they never take the output lock, which commands rely on to keep read-modify-replace cycles from overwriting each other. A lock on the wrong folder, or one dropped too early, would pass unnoticed and lose updates.

Please cover `lock_output` for devices, pipes, symbolic links, link loops, missing folders, and plain files, both new and existing. The tests should show which folder is locked and for how long, and that updates made by several processes at once are all kept. Existing checks must stay.

The interface has three operations on an output path: `check_output`, `save_output` and `lock_output`. The tests here exercise the first two with care, for instance the link loop, where both must return `ELOOP`. None of them creates an `OutputLock`. Other tests may probably touch it, which still has to be checked, but the folder layouts that make locking hard to get right are built here, so this is where its POSIX behaviour belongs.

The contract is specific enough to test. The header says that the lock is an advisory `flock` on the folder where `save_output` replaces the file, that nothing is locked for a device or pipe, that the lock is released when destroyed, and that an error from `lock_output` is also what would stop `save_output`. Each of those statements can be checked from outside, without touching the private `folder_` member.

To see the lock I want a small observer, `is_locked`, which opens the directory on its own descriptor and calls `flock` with `LOCK_EX | LOCK_NB`. A `flock` belongs to the open file description, so a second `open` conflicts with a lock held elsewhere in the same process. The call therefore either succeeds at once, meaning that nobody holds the folder, or fails with `EWOULDBLOCK`. Any other errno is reported as a test failure, so a bad directory name cannot pass quietly for a lock.

The obvious alternative is to call `lock_output` a second time and see whether it waits. That would hang the test in exactly the case where the lock works, unless I add a thread and a timeout, and it would not say which folder is held. The non-blocking probe answers directly and needs no sleeping. It does tie the test to `flock`, but the header names that mechanism and this test is already specific to POSIX.

The symbolic link cases are where a mistake is most likely. Take the relative link, `links/rel`, which leads to `../real/db.txt`. Today the loop saves the text "relative link" through it, then checks that the link is still a link and that the text reads back. An implementation of `lock_output` that locked `links` instead of `real` would leave all of that passing, while a process that names `real/db.txt` directly would not be kept out.

With the lock taken around the save, the same case expects `is_locked` to be true for `real` and false for `links`, and then false for `real` once the lock's scope ends. The same expectations apply to the absolute link, the link to a link, and the link to a missing file. The last one matters because there is no file yet to lock, only the folder it will appear in.

Saving while the lock is held is deliberate. That is the intended order of use, and it would catch a `save_output` that tried to take the same lock itself and waited forever. A separate case for an ordinary `db.txt` checks that the folder is still locked after the save has replaced the file, and free once the owner is gone. It also checks that constructing an `OutputLock` alone locks nothing, and that no lock file is left beside the output.

For the device and the FIFO, `lock_output` should return 0 and leave the temporary folder unlocked. I check both in one loop, just before the existing save to the FIFO, because by then the reader is open. Even if locking did open the pipe for writing, it would not wait for a reader. These checks share the existing test's need for the right to make device nodes, so they are skipped with it when `mknod` is refused.

For errors, the link loop gains an expectation of `ELOOP` from `lock_output`, with nothing left locked. The table in `CheckFindsWhatWouldStopTheSave` already lists paths with the errno each deserves, so the lock can be held to the same column: `missing/out.txt` gives `ENOENT`, `file/out.txt` gives `ENOTDIR`, and the dangling link gives `ENOENT`. For `new.txt` and `file`, where the expected value is 0, the temporary folder must be locked; in the other rows it must not be.

I leave the two `EISDIR` rows out of the `lock_output` call. The header says that a directory is refused by the save, and it says that a lock error matches the save's error, but its only example for the lock is a missing folder. It does not state outright that locking a directory path must fail. `EISDIR` is probably what comes back, but I would rather not fix in a test something the interface leaves open.

Those probes show where the lock is, not that it does its job between processes. Suppose the file holds "ab" and two processes each add a letter without a lock. Both read "ab", one saves "aba", the other saves "abb", and the result has three letters where four are due. Each save is atomic and returns 0, so nothing reports the loss. Nothing in the present tests would show this if the lock stopped excluding other processes.

So I want four child processes, each doing ten cycles of lock, read, append its own letter, and save. Afterwards the file must hold 40 bytes, with ten of each letter from a to d. The order is not fixed, so I count letters rather than compare a string. The check cannot fail by bad timing when the lock works, whereas a broken lock would probably lose at least one letter. The file starts out missing, and `read_bytes` gives an empty string for that, so the first update needs no special handling.

Forking needs some care. A child inherits open file descriptions, so a lock held in the parent across `fork` would be shared rather than contended; the parent therefore takes none. Each child leaves through `_exit`, because returning would run the `TempDir` destructor and delete the folder under its siblings. A failing call in a child becomes exit status 1, which the parent sees through `waitpid`. If a `fork` fails, the test records it and still waits for the children that did start.

What else has to change is small. `sys/file.h` is needed for `flock`, `sys/wait.h` for `waitpid`, and `algorithm` for `std::count`. The comment saying that the check itself writes nothing should now cover the lock as well, since the directory listing after it verifies both. Every existing expectation stays, and the saves that gain a surrounding lock keep the same arguments and the same expected result.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +34,16 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// True when an OutputLock is held on the folder dir: asks for the same
+// flock on a descriptor of its own, without waiting, and lets go again.
+bool is_locked(const std::string& dir) {
+  const Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_TRUE(fd.ok()) << dir;
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return false;
+  EXPECT_EQ(errno, EWOULDBLOCK) << dir;
+  return true;
 }
 
 // Special files must stay what they are; the old save renamed a regular
@@ -51,6 +64,13 @@
   // the save writes fits in the pipe.
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
+  // Neither is replaced in its folder, so there is nothing to lock.
+  for (const std::string& path : {null_device, fifo}) {
+    SCOPED_TRACE(path);
+    OutputLock lock;
+    EXPECT_EQ(lock_output(path, lock), 0);
+    EXPECT_FALSE(is_locked(tmp.path()));
+  }
   EXPECT_EQ(save_output(kBytes, fifo), 0);
   char got[256] = {};
   EXPECT_EQ(::read(reader, got, sizeof got - 1), ssize_t(sizeof kBytes - 1));
@@ -93,7 +113,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(::symlink(c.to.c_str(), c.link.c_str()), 0);
-    ASSERT_EQ(save_output(c.what, c.link), 0);
+    {
+      // The folder the file is replaced in is locked, not the link's.
+      OutputLock lock;
+      ASSERT_EQ(lock_output(c.link, lock), 0);
+      EXPECT_TRUE(is_locked(tmp / "real"));
+      EXPECT_FALSE(is_locked(tmp / "links"));
+      ASSERT_EQ(save_output(c.what, c.link), 0);
+    }
+    EXPECT_FALSE(is_locked(tmp / "real"));
     EXPECT_TRUE(S_ISLNK(lstat_of(c.link).st_mode));
     EXPECT_EQ(read_bytes(c.link), c.what);
   }
@@ -111,6 +139,9 @@
   ASSERT_EQ(::symlink("a", b.c_str()), 0);
   EXPECT_EQ(check_output(a), ELOOP);
   EXPECT_EQ(save_output(kBytes, a), ELOOP);
+  OutputLock lock;
+  EXPECT_EQ(lock_output(a, lock), ELOOP);
+  EXPECT_FALSE(is_locked(tmp.path()));
   EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"a", "b"}));
 }
 
@@ -129,6 +160,59 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// The lock is on the folder, so replacing the file does not end it.
+TEST(OutputFile, LockOutlastsTheSaveAndEndsWithItsOwner) {
+  TempDir tmp;
+  const std::string path = tmp / "db.txt";
+  put_bytes(path, "earlier\r\n");
+  {
+    OutputLock lock;
+    EXPECT_FALSE(is_locked(tmp.path()));
+    ASSERT_EQ(lock_output(path, lock), 0);
+    EXPECT_TRUE(is_locked(tmp.path()));
+    ASSERT_EQ(save_output(kBytes, path), 0);
+    EXPECT_TRUE(is_locked(tmp.path()));
+  }
+  EXPECT_FALSE(is_locked(tmp.path()));
+  EXPECT_EQ(read_bytes(path), kBytes);
+  EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"db.txt"}));
+}
+
+// Each process reads the file, adds its letter and saves it, many times
+// over. Two such cycles at once would lose one of the letters.
+TEST(OutputFile, LockedUpdatesFromSeveralProcessesAreAllKept) {
+  constexpr int kProcesses = 4;
+  constexpr int kUpdates = 10;
+  TempDir tmp;
+  const std::string path = tmp / "db.txt";
+  std::vector<pid_t> children;
+  for (int i = 0; i < kProcesses; ++i) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      for (int n = 0; n < kUpdates; ++n) {
+        OutputLock lock;
+        if (lock_output(path, lock) != 0) ::_exit(1);
+        const std::string earlier = read_bytes(path);
+        if (save_output(earlier + char('a' + i), path) != 0) ::_exit(1);
+      }
+      // Not a return: that would remove the folder under the others.
+      ::_exit(0);
+    }
+    EXPECT_GT(pid, 0) << std::strerror(errno);
+    if (pid > 0) children.push_back(pid);
+  }
+  for (const pid_t pid : children) {
+    int status = -1;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(status, 0);
+  }
+  const std::string all = read_bytes(path);
+  EXPECT_EQ(all.size(), std::size_t(kProcesses * kUpdates));
+  for (int i = 0; i < kProcesses; ++i)
+    EXPECT_EQ(std::count(all.begin(), all.end(), char('a' + i)), kUpdates);
+  EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"db.txt"}));
+}
+
 // The check a command makes before its walk gives the error the save would.
 TEST(OutputFile, CheckFindsWhatWouldStopTheSave) {
   TempDir tmp;
@@ -153,8 +237,13 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(check_output(c.path), c.err);
     if (c.err != 0) EXPECT_EQ(save_output(kBytes, c.path), c.err);
-  }
-  // The check itself writes nothing.
+    // The lock gives that error too. Directories are left out: the lock
+    // is for outputs that are replaced in a folder.
+    OutputLock lock;
+    if (c.err != EISDIR) EXPECT_EQ(lock_output(c.path, lock), c.err);
+    EXPECT_EQ(is_locked(tmp.path()), c.err == 0);
+  }
+  // Neither the check nor the lock writes anything.
   EXPECT_EQ(read_bytes(tmp / "file"), "x");
   EXPECT_EQ(names_in(tmp.path()),
             (std::vector<std::string>{"dangling", "dir", "file"}));
